When the stored servers list is not a JSON array, for example because it was cut short or changed by hand, loading gives up with code 3 and the lists stay empty. The next write then replaces that file, and everything the user had typed in is lost, although much of it could still be repaired. Please keep a copy of such contents beside the servers file before they are overwritten, without replacing a different copy kept earlier. Result codes must stay as they are, and a failed copy should give a warning but still let the write go ahead.

The loss comes from two steps that are each reasonable alone. `_loadServers` reads the file, parses it with `QJsonDocument::fromJson`, and returns 3 when the document is null or not an array. That return comes before the assignment to `m_array`, so a storage that has just been constructed goes on with an empty array. Later `_writeArray` serialises `m_array` through a `QSaveFile` and commits it, which puts the new contents over whatever was at `m_filePath`.

`QSaveFile` does not help here. Its comment in `_writeArray` says that a failed write leaves the old file whole, and that is true, but the harmful case is a successful write. These are servers the user added by hand, and every successful change rewrites the whole file, so one added server is enough to wipe out a damaged list. A list with a missing bracket is easy to repair by hand as long as its bytes still exist.

Take a file that holds `[{"name":"a.b"},` and stops there. Today `fromJson` returns a null document, `_loadServers` returns 3, and the next write leaves an array with just the newly added server. The cut-off text is gone. With the new code, load still returns 3 and the write still produces the same array, but the cut-off text is first copied to the same path with `.damaged` appended.

A file that holds `{"servers": []}` takes the same route for another reason: the document is not null, but it is an object, so `isArray()` is false. It is also copied before being replaced. A file that holds `[]` is a valid, empty list. It passes the test, so no copy appears. The ordinary case therefore leaves no additional files in the data folder.

I make the copy in `_writeArray` and not in `_loadServers`. Copying at load would create a file even when the user only starts the program and changes nothing, and it would miss damage that happens while the program runs. Just before the commit is the moment when the bytes are about to be lost, whatever caused the write. It also needs no additional member to remember that the load failed, so the class declaration stays as it is.

Renaming the bad file out of the way during load is the other obvious choice. I reject it because the servers file would then vanish without any change by the user, and a person looking for it at its usual path would find nothing. With a copy, the original stays in place until a write really replaces it, so a user who repairs it before then simply gets the list back at the next start.

Load and write have to agree on what counts as damaged, otherwise there could be contents that load refuses and the write silently replaces. I therefore move the condition into `isServersArray` and use it in both places. It is the same condition as before, only negated at the call, so code 3 is returned for the same documents. The warning in that branch keeps its text and its two printed values.

Reading a whole file is now needed in three places: the load, the check before a write, and the comparison with an earlier copy. `readContent` does this and returns false when the file cannot be opened, which `_loadServers` still turns into its warning and code 1. The helper's `QFile` is local, so it is closed when the function returns. That matters before `commit()`, because some platforms refuse to replace a file that is still open.

An earlier copy must not be overwritten, since it may hold the only remains of an older list. `keepDamagedFile` therefore looks for a free name, trying `.damaged` first, then `.damaged.1`, `.damaged.2` and so on. If one of the copies it meets already has the same bytes, it stops there. This covers a commit that fails again and again: the damaged file is still in place each time, and without the comparison every attempt would leave another identical copy.

A missing servers file is normal before the first server is stored, so a failed open in `keepDamagedFile` returns quietly. An empty file has nothing worth keeping and is skipped too. If the servers file exists but cannot be read, its contents cannot be judged, and the write goes on as it does today. When the copy itself fails, I log a warning and continue, because refusing to save the user's new server would turn a lost backup into a second failure and would change the result codes.

The position inside `_writeArray` is deliberate. The call comes after the check that the path is known and the `QSaveFile` is open, so nothing is copied when the write cannot even begin, and it comes before `commit()`, while the old bytes are still at `m_filePath`. The price is one additional read and parse per write. A hand-kept list is probably small, and writes follow user actions, so I accept that cost over tracking state.

A test should put broken text in the servers file, construct the storage, and check that no copy exists yet. It should then add a server, expect 0, and find the exact broken bytes in the `.damaged` file and a valid array in the servers file. A second case should place different contents under the `.damaged` name beforehand and expect them untouched, with the new copy under `.damaged.1`. A third should start from a valid list and expect no copy after a write.

@@ -3,7 +3,8 @@
  * records in m_servers, and writes the array back to one file after a change. The constructor
  * settles the path and loads the file if it exists. addServer and removeServer change both lists
  * before writing, and editServer runs a removal and then an addition, each of which writes the
- * file.
+ * file. A file that holds something other than a JSON array is never lost to such a write without
+ * an attempt to copy it aside first, so that the user can still repair it by hand.
  */
 #include "qelserverslocalstorage.h"
 
@@ -14,6 +15,56 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// False when the file cannot be opened; a_content then keeps its earlier value.
+bool readContent(const QString &a_filePath, QByteArray &a_content)
+{
+    QFile file(a_filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    a_content = file.readAll();
+    return true;
+}
+
+// Loading and writing share this test, so whatever the load refuses as damaged is also what gets
+// copied before it is replaced.
+bool isServersArray(const QJsonDocument &a_document)
+{
+    return !a_document.isNull() && a_document.isArray();
+}
+
+// Copies a damaged servers list to the first free name among ".damaged", ".damaged.1" and so on.
+// Earlier copies are never overwritten, and contents that are already kept are not copied again,
+// which matters when the write that follows fails and is repeated. A failed copy is only logged:
+// it must not keep the user from saving.
+void keepDamagedFile(const QString &a_filePath)
+{
+    QByteArray content;
+    /* no file yet, or nothing in it: there is nothing to keep */
+    if (!readContent(a_filePath, content) || content.isEmpty())
+        return;
+    if (isServersArray(QJsonDocument::fromJson(content)))
+        return;
+
+    const QString basePath = a_filePath + QStringLiteral(".damaged");
+    QString copyPath = basePath;
+    for (int i = 1; QFile::exists(copyPath); i++) {
+        QByteArray kept;
+        if (readContent(copyPath, kept) && kept == content)
+            return;
+        copyPath = basePath + QStringLiteral(".") + QString::number(i);
+    }
+    if (!QFile::copy(a_filePath, copyPath)) {
+        qWarning() << "Can't keep a copy of the damaged servers list file"
+                   << "filepath:" << copyPath;
+        return;
+    }
+    qWarning() << "Damaged servers list file is kept as" << copyPath;
+}
+
+} // namespace
+
 QelServersLocalStorage::QelServersLocalStorage(QObject *a_parent, const QString &a_fileName)
     : QObject(a_parent)
 {
@@ -32,7 +83,8 @@
     }
     m_filePath = dir.filePath(a_fileName);
     qDebug() << "Servers list file path:" << m_filePath;
-    // A missing file leaves both lists empty; the first successful addServer creates it.
+    // A missing file leaves both lists empty; the first successful addServer creates it. A damaged
+    // file leaves them empty too, and stays in place until a write copies it aside and replaces it.
     if (QFile::exists(m_filePath))
         _loadServers();
 }
@@ -40,19 +92,19 @@
 // On codes 1 to 3 both lists keep their earlier contents, and the constructor ignores the code.
 int QelServersLocalStorage::_loadServers()
 {
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray content;
+    if (!readContent(m_filePath, content)) {
         qWarning() << "Can't open servers list file"
                    << "filepath:" << m_filePath;
         return 1;
     }
-    const QByteArray content = file.readAll();
     if (content.isEmpty()) {
         qWarning() << "Serves list file is empty";
         return 2;
     }
     const QJsonDocument document = QJsonDocument::fromJson(content);
-    if (document.isNull() || !document.isArray()) {
+    if (!isServersArray(document)) {
+        // Nothing is copied here: the file is only at risk once _writeArray replaces it.
         qWarning() << "Erorr parse Serves list file to JSON" << document.isNull() << document.isArray();
         return 3;
     }
@@ -75,6 +127,8 @@
         return 1;
     }
     file.write(QJsonDocument(m_array).toJson(QJsonDocument::Indented));
+    /* the commit replaces the old contents, so this is the last chance to keep damaged ones */
+    keepDamagedFile(m_filePath);
     if (!file.commit()) {
         qCritical() << "Error write servers to file";
         return 2;
